The tests for loading a logo from outside the window only ever follow a single picture to the end. The numbered run that such a picture can start is never loaded through this path, nor is a run with a broken file in it, nor a load that a later one replaces. An operator's script relies on all three. Cover them: the pictures are in the list in order, the first is in while the rest still load, a broken file ends the run and is noted, and a replaced load is told so. The stale-question test should also check what the list really holds.

The tests here drive `OverlayFileLoad`, which loads a logo without a dialog. The picture half of its job is covered: the decode runs off the user-interface thread, and the old picture stays until the new one is in. The other half is the numbered run that a picked picture starts. The only test that writes such a run is `AnApiLoadWhileTheWindowAsksAboutARunLeavesNothingLoading`, and there the run belongs to the window's loader, while the API loads the single `logo.png`.

That leaves three promises of the class without a check. A run loads whole, with `pictureTaken` emitted once the first picture is in and while the rest goes on loading. A file of the run that is there but does not decode ends the run before it and appears in `notes`. A load that is still running when another one starts ends first, and its `done` is told that it was replaced. A control client sees each of these directly, so a regression in any of them would change what it is told or what goes on air.

The window test already has a good way to make a run: files named `spin1.png` onwards, each with its own number as the blue value. I move that loop into the fixture as `PictureRun`, which takes the count and returns the path of the first file. The window test then calls it with 5 and gives the returned path to `window.pick_path`, so the name of the first file is no longer spelled out in two places. The files it writes and the path it picks are the same as now.

Because each picture's blue value is its number, the contents of the list can be read back as numbers. `BlueBytes` walks from `frames.first` along `next` and collects the first byte of each picture, which is blue in this pixel layout. A frame without pixels gives -1 instead of a null dereference, so a broken load shows up as a wrong value in the failure output and does not crash the test binary. Comparing one vector checks the length, the order and the pixels together.

I prefer this to checking `frame_count` alone. The count is a separate field from the links, and it can be right while the chain is wrong. The window test shows the difference. Suppose the stale answer appended `spin2.png` behind the API's picture but left the count at 1 and the first path at `logo.png`. The present checks on `frame_count` and `file_path` would both pass. `BlueBytes` would return 99 and 2, and the comparison with a single 99 would fail. With the correct list it returns only 99.

For the whole run I load five files and expect an empty `failure`, no `notes`, `frames` equal to 5 and the blue values 1, 2, 3, 4, 5. I also expect `is_sequence` to be true, since that flag is what lets the send side walk the list. The overlay is switched on beforehand and must still be on afterwards, because loads from outside the window leave On and Off to the operator, unlike a pick in the dialog.

The same test listens to `pictureTaken`. Inside the slot it checks that the first picture's path is already the new one, and it records whether the load is still running. The signal should come once per load, and for a run of five files `loading()` should still be true at that moment, because the later files arrive in later steps through the event loop. I pass `&load` as the context object, so the connection goes away together with the sender.

For the broken file I write a run of four and then overwrite `spin3.png` with a few bytes that are no picture. The file still exists and opens, so this is a file that does not load and not a gap in the numbering. The expected result is a successful load with `frames` equal to 2 and the blue values 1 and 2. `spin4.png` is sound on purpose: if the loader skipped the bad file and went on, the vector would contain a 4.

I check only that `notes` is not empty in that case. The wording of a note is probably composed by the code that describes load failures, and this test has no reason to fix that text. The same holds for the message given to a replaced load: what matters is that `failure` is set, so that a caller cannot take the replaced load for a successful one.

The replaced load could be arranged by holding the decode in its memory gauge with semaphores, as the first test does. That is not necessary here. A decoded picture comes back through the event loop, and the test does not run the event loop between the two calls to `Load`. The first load is therefore still running when the second arrives, however fast the decoding thread is. This keeps the test short and free of timing.

In that test the first load names a run of three and the second names `logo.png`. By the time `LoadAndWait` returns, the first callback must have run with a non-empty `failure`. The second result must be a success with one frame, and the list must hold just the value 99. Using a run for the first load makes the last check stronger, because any leftover step of that run would append a 2 or a 3.

All of this stays in the test code and relies on behaviour that the class already declares, so no production change is needed. The waits use the existing `kBoundMs` limit through `LoadAndWait`, which matters only when something is broken. The opening comment should name the new subjects, since it serves as the summary of what is covered, and `<vector>` has to be included for the list of blue values.

@@ -1,6 +1,7 @@
 // A logo loaded from outside the window (the control API, the command line): decoded off the
-// user-interface thread, what is sent unchanged until the picture is in; and a load that comes
-// while the window asks whether to load a run leaves nothing marked as loading.
+// user-interface thread, what is sent unchanged until the picture is in; the run it starts, in
+// order and up to a broken file; a load that a later one replaces; and a load that comes while
+// the window asks whether to load a run leaves nothing marked as loading.
 
 #include "control/overlay_file_load.h"
 #include "engine/playback_state.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -30,6 +32,15 @@
         return test::SaveSolidPicture(dir_.filePath(name), 8, 6, colour);
     }
 
+    // Writes the run spin1.png, spin2.png, ..., each with its number as blue byte; the path of
+    // the first.
+    QString PictureRun(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            Picture(QStringLiteral("spin%1.png").arg(n), qRgb(0, 0, n));
+        return dir_.filePath(QStringLiteral("spin1.png"));
+    }
+
     // Loads through `load` and waits for its end; the result.
     OverlayLoadResult LoadAndWait(OverlayFileLoad& load, const QString& path)
     {
@@ -39,10 +50,56 @@
         return result.value_or(OverlayLoadResult{QStringLiteral("never ended")});
     }
 
+    // The first blue byte of every picture in the list, in order; -1 for one without pixels.
+    std::vector<int> BlueBytes() const
+    {
+        std::vector<int> blue;
+        for (const SequenceFrame* frame = &overlay_.frames.first; frame; frame = frame->next)
+            blue.push_back(frame->image.pixels ? frame->image.pixels[0] : -1);
+        return blue;
+    }
+
     QTemporaryDir dir_;
     OverlayState overlay_;
     PlaybackState playback_;
 };
+
+TEST_F(OverlayFileLoading, AWholeRunLoadsInOrderAndItsFirstPictureIsInBeforeTheRest)
+{
+    overlay_.overlay_on = 1;
+    const QString first = PictureRun(5);
+    OverlayFileLoad load(overlay_, playback_);
+    int taken = 0;
+    bool loading_when_taken = false;
+    QObject::connect(&load, &OverlayFileLoad::pictureTaken, &load, [&] {
+        ++taken;
+        loading_when_taken = load.loading();
+        EXPECT_EQ(overlay_.frames.first.image.file_path, first);
+    });
+
+    const OverlayLoadResult result = LoadAndWait(load, first);
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    EXPECT_TRUE(result.notes.isEmpty());
+    EXPECT_EQ(result.frames, 5);
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(loading_when_taken);
+    EXPECT_TRUE(playback_.is_sequence.load());
+    EXPECT_EQ(BlueBytes(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(overlay_.overlay_on.load(), 1) << "On and Off are the operator's";
+}
+
+TEST_F(OverlayFileLoading, ABrokenFileEndsTheRunBeforeItAndIsNoted)
+{
+    const QString first = PictureRun(4);
+    test::WriteBytes(dir_.filePath(QStringLiteral("spin3.png")), QByteArrayLiteral("no picture"));
+    OverlayFileLoad load(overlay_, playback_);
+
+    const OverlayLoadResult result = LoadAndWait(load, first);
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    EXPECT_FALSE(result.notes.isEmpty());
+    EXPECT_EQ(result.frames, 2);
+    EXPECT_EQ(BlueBytes(), (std::vector<int>{1, 2}));
+}
 
 // The memory gauge runs inside the decode: held there, the decode is caught in the middle.
 TEST_F(OverlayFileLoading, ThePictureDecodesOffThisThreadAndWhatIsSentStaysUntilItIsIn)
@@ -79,18 +136,34 @@
     EXPECT_EQ(overlay_.frames.first.image.pixels[0], 200) << "blue byte of the new picture";
 }
 
+// A decoded picture comes in through the event loop, which does not run between the two loads:
+// the first is still running when the second comes.
+TEST_F(OverlayFileLoading, ALaterLoadEndsTheOneRunningAndTellsIt)
+{
+    const QString single = Picture(QStringLiteral("logo.png"), qRgb(0, 0, 99));
+    OverlayFileLoad load(overlay_, playback_);
+    std::optional<OverlayLoadResult> replaced;
+    load.Load(PictureRun(3), [&replaced](const OverlayLoadResult& r) { replaced = r; });
+
+    const OverlayLoadResult result = LoadAndWait(load, single);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(replaced->failure.isEmpty());
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    EXPECT_EQ(result.frames, 1);
+    EXPECT_EQ(BlueBytes(), (std::vector<int>{99}));
+}
+
 // The window's question is open while the control API loads a single picture; the operator
 // then answers OK to a question about a run that is no longer the list's.
 TEST_F(OverlayFileLoading, AnApiLoadWhileTheWindowAsksAboutARunLeavesNothingLoading)
 {
-    for (int n = 1; n <= 5; ++n)
-        Picture(QStringLiteral("spin%1.png").arg(n), qRgb(0, 0, n));
+    const QString first_of_run = PictureRun(5);
     const QString single = Picture(QStringLiteral("logo.png"), qRgb(0, 0, 99));
     OverlayFileLoad api(overlay_, playback_);
     test::RecordingLoaderHost window;
     std::atomic<const SequenceFrame*> preview{nullptr};
     SequenceLoader window_loader(overlay_, {playback_.is_sequence, playback_.current, preview}, window);
-    window.pick_path = dir_.filePath(QStringLiteral("spin1.png"));
+    window.pick_path = first_of_run;
     window.answer_ok = true;
     OverlayLoadResult api_result;
     window.on_question = [&] { api_result = LoadAndWait(api, single); };
@@ -102,6 +175,7 @@
     EXPECT_FALSE(api.loading());
     EXPECT_EQ(overlay_.frames.frame_count, 1);
     EXPECT_EQ(overlay_.frames.first.image.file_path, single);
+    EXPECT_EQ(BlueBytes(), (std::vector<int>{99})) << "no picture of the run behind it";
 }
 
 }  // namespace
